ShadeDialogHeader gives a dialog title its layered look from the state the title and window have at that moment. If the title is later moved, resized or given another text or font, the three copies behind it stay as they were, so the old wording or position shows beside the new one. The same happens to the colours when the window's palette changes, for example on a switch to a dark theme. The copies should keep matching the title's text, font, position and size, and the window's palette, for as long as the title exists. The look right after the call must stay the same.

ShadeDialogHeader builds three extra QLabel objects from the title. It reads the title's text, font and geometry and the window's palette, writes the results into the copies and returns. Nothing connects the copies to the title afterwards, so they are a snapshot. That is fine for a dialog whose title never changes, but the routine takes any QWidget with the right control names, and it cannot know whether its caller will touch the title later.

The colours are the least obvious part. Each copy gets its QPalette::WindowText set explicitly, and an explicitly set role is no longer inherited in Qt. When the window's palette changes, the title picks up its new inherited text colour, while the copies keep the colours computed earlier. Suppose the window's Base is #ffffff at the time of the call and becomes #202020 on a theme switch. Under the present code lblHeader(1) keeps #ffffff. It should become #202020, while lblHeader(2) stays at its fixed grey #c0c0c0, because that grey never came from the palette.

Position works the same way. Take a title whose left edge is at pixel 10, which is 150 twips at 15 twips per pixel. The copies are placed at 140, 160 and 170 twips, which round to pixels 9, 11 and 11, assuming Twips::place rounds with toPx. If the title then moves to pixel 40, the copies remain at 9, 11 and 11, 29 to 31 pixels away from it. With the new behaviour they are placed from 590, 610 and 620 twips, so they land at pixels 39, 41 and 41.

One alternative is a second routine that callers invoke after changing a title. That would need a new declaration in the header, and every window would have to remember to call it. It would also not help with a palette change, which the window's code may not handle at all. Letting ShadeDialogHeader run again on the same window is ruled out too, since a second call must fail with error 360. So I want the copies to follow by themselves, through a small QObject in the anonymous namespace that is installed as an event filter on the title and on the window. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Most of the triggers are plain events. The title receives QEvent::Move, QEvent::Resize and QEvent::FontChange, and the window receives QEvent::PaletteChange. In each case the widget already holds its new value when the event arrives, so the filter can simply read it. For any of these four I recompute the font, placement and colour of a copy in one function. The same function runs when a copy is first registered, so the initial look and the later look come from one calculation and cannot drift apart.

Text is the exception, because QLabel has no signal or dedicated event for a new text. It does schedule a repaint, so I compare the texts when the title gets QEvent::Paint. Only a copy whose text differs is changed. That comparison matters, because setText on a copy schedules another repaint of the same area, and doing it unconditionally could keep the window repainting forever. With the comparison, the next paint finds equal texts and stops there. This is also why I do not recompute the font and palette on every paint.

To recompute a colour later, the table of copies has to hold where the colour comes from instead of a finished QColor. A QPalette::ColorRole does that for Base and ButtonText. The grey has no role, so I let QPalette::NoRole stand for it and state that next to the field. The shifts of -10, 10 and 20 twips stay as they are.

Ownership needs some care. The filter object is a child of the title, so it lives exactly as long as the title and Qt drops it from both filter lists when it is destroyed. The copies belong to the title's parent, however. Because raise() moves the title to the end of its parent's children, the copies are probably deleted before the title when the dialog closes. I therefore hold each copy in a QPointer and skip it once it is gone.

The filter always returns false, so the title and the window still handle all their events as before. Object names, creation order, alignment and the final raise() also stay unchanged. frmSampleSearch calls ShadeDialogHeader(*this) and needs no change. One consequence is that code which adjusts a copy's font, text, position or text colour by hand will see that overwritten at the next matching event, which seems right for a shadow.

A test should show the window first, because Qt holds back move and resize events for a hidden widget until it is shown. It should then move the title, and separately change its font, and compare the copies. For the palette, it should set a new Base and ButtonText on the window and check that copies 1 and 3 change while copy 2 stays grey. For the text, it should call setText on the title, force a repaint and expect the new text in all three copies. Closing the dialog after that is worth including, since it exercises the order of deletion.

@@ -2,7 +2,8 @@
  * Shared window routines that find controls by object name with a recursive child search and act
  * on them using the session's clerk flag and the window's palette. Each routine looks up its
  * controls as it goes, so a control missing part way through a loop leaves the earlier controls
- * already changed.
+ * already changed. The layered header outlasts its call: its copies follow the title and the
+ * window's palette until the title is deleted.
  */
 #include "ScreenHelpers.h"
 #include "component/modMain.h"
@@ -10,9 +11,13 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QTextEdit>
+#include <vector>
 
 namespace {
 // findChild searches all descendants and returns the first widget with the name; no match is error
@@ -26,6 +31,67 @@
             QStringLiteral("Object doesn't support this property or method: %1").arg(name));
     return *w;
 }
+
+// Keeps the shifted copies of a title label in step with it. It is owned by the title, while the
+// title's parent owns the copies and may delete them first, so each is held by a QPointer.
+class HeaderShades : public QObject {
+public:
+    HeaderShades(QLabel* title, QWidget& window) : QObject(title), m_title(title), m_window(window)
+    {
+        title->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    void add(QLabel* copy, int shift, QPalette::ColorRole role)
+    {
+        m_layers.push_back({copy, shift, role});
+        match(m_layers.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ofTitle = watched == m_title;
+        const bool look = ofTitle ? (type == QEvent::Move || type == QEvent::Resize
+                                     || type == QEvent::FontChange)
+                                  : type == QEvent::PaletteChange;
+        // A QLabel tells of a new text only by repainting. Equal texts are left alone, as setting
+        // one repaints again.
+        const bool text = ofTitle && type == QEvent::Paint;
+        for (const Layer& layer : m_layers) {
+            if (!layer.copy)
+                continue;
+            if (look)
+                match(layer);
+            else if (text && layer.copy->text() != m_title->text())
+                layer.copy->setText(m_title->text());
+        }
+        return false;
+    }
+
+private:
+    struct Layer {
+        QPointer<QLabel> copy;
+        int shift; // twips, right and down
+        QPalette::ColorRole role; // of the window's palette; NoRole is the fixed grey
+    };
+
+    void match(const Layer& layer) const
+    {
+        const QRect t = Twips::toTwips(m_title->geometry());
+        layer.copy->setFont(m_title->font());
+        Twips::place(layer.copy, t.x() + layer.shift, t.y() + layer.shift, t.width(), t.height());
+        QPalette p = layer.copy->palette();
+        p.setColor(QPalette::WindowText, layer.role == QPalette::NoRole
+                                             ? QColor(0xC0, 0xC0, 0xC0)
+                                             : m_window.palette().color(layer.role));
+        layer.copy->setPalette(p);
+    }
+
+    QLabel* m_title;
+    QWidget& m_window;
+    std::vector<Layer> m_layers;
+};
 } // namespace
 
 void SelectActiveText()
@@ -56,28 +122,23 @@
     struct Copy {
         int index;
         int shift; // twips, right and down
-        QColor colour;
+        QPalette::ColorRole role; // NoRole is the fixed grey
     };
-    const QPalette palette = window.palette();
     // Each shift applies to both x and y. For a title at (100, 200) twips, the copies go to (90,
     // 190) in the base colour, (110, 210) in grey and (120, 220) in the button text colour.
     const Copy copies[] = {
-        {1, -10, palette.color(QPalette::Base)},
-        {2, 10, QColor(0xC0, 0xC0, 0xC0)},
-        {3, 20, palette.color(QPalette::ButtonText)},
+        {1, -10, QPalette::Base},
+        {2, 10, QPalette::NoRole},
+        {3, 20, QPalette::ButtonText},
     };
-    const QRect t = Twips::toTwips(title->geometry());
+    auto* shades = new HeaderShades(title, window);
     for (const Copy& c : copies) {
         // Each copy is owned by the title's parent and is created in turn, so copy 3 lies above
         // copies 1 and 2 until the title is raised.
         auto* copy = new QLabel(title->text(), title->parentWidget());
         copy->setObjectName(QStringLiteral("lblHeader(%1)").arg(c.index));
-        copy->setFont(title->font());
         copy->setAlignment(title->alignment());
-        Twips::place(copy, t.x() + c.shift, t.y() + c.shift, t.width(), t.height());
-        QPalette p = copy->palette();
-        p.setColor(QPalette::WindowText, c.colour);
-        copy->setPalette(p);
+        shades->add(copy, c.shift, c.role);
         copy->show();
     }
     // The designed title stays readable on top of its shadows.
